The node list code states the same rules twice. Leaving out the own node and the 0 entries is written as two separate loops, one for node records and one for index entries. The two functions that load the index also each have their own way of deciding that a read came up short. A later correction could easily reach one copy and miss the other, and the update sender and the ping would then disagree about who gets a packet. State each rule once. For the same file contents, results, order and signatures must stay as they are.

Two rules are duplicated here. reachable_nodes and reachable_index_entries each reserve a vector, loop, ask is_listed and push what passes. The only real difference is that the record version also checks forward_to against NODE_UNREACHABLE. The predicate is shared already, but the loop around it is not, so the two functions look more different than they are.

The second rule is what counts as a complete read of the index. read_reachable_index_entries calls read_all with MAX_LISTED_NODES and then compares the vector's size with the capped entry count. read_matching_index sizes its own vector, calls read_at and compares bytes with the file length. Both are asking whether the first N entries all arrived, one in entries and the other in bytes, and a reader has to work out that the answers agree.

For the filter I replace is_listed with listed_nodes, which takes a vector by value, removes 0 and own_node with std::erase_if, and returns it. reachable_nodes then only decides which records have a route, and moves its vector into the helper. reachable_index_entries becomes a single call that copies its const argument. I considered a template with a projection so that one loop could serve both element types, but that is more machinery than two short functions deserve. std::erase_if keeps the remaining elements in order, which matters because the result is promised in file order. The move also means the record path needs no second vector.

For the read I add first_entries, which takes the open index and a count, calls read_all with that count as the limit, and returns nothing unless exactly that many entries come back. I build it on read_all rather than read_at because read_all already turns a failed read into an empty vector and drops a partial entry, so no byte arithmetic is needed. The decisions that really differ stay with the callers: read_reachable_index_entries refuses an empty index and caps the count, while read_matching_index insists on the exact byte length.

Take own node 5 and records for nodes 9, 5, 0, 7 and 2, where only 7 has forward_to set to NODE_UNREACHABLE. Today the combined condition keeps 9 and 2. With the change the loop collects 9, 5, 0 and 2, and listed_nodes removes 5 and 0, which again leaves 9 and 2. Index entries 9, 5, 0, 0, 2 with the same own node also give 9, 2 both ways.

For a short read, suppose the index is 8 bytes long and only 7 arrive. read_matching_index with a list_length of 4 refuses today because 7 is not 8; afterwards read_all yields 3 whole entries and first_entries refuses because 3 is not 4. An index of 70,000 entries is still accepted by read_reachable_index_entries: the cap makes the wanted count 65,535, and that is what first_entries asks for. The comment there has to change, since the comparison it explains moves into the helper. A list_length of 0 with an empty file still gives an empty vector from read_matching_index, because read_all returns no entries and 0 equals 0.

One detail differs if another program writes the index during the call. read_reachable_index_entries currently counts the entries and then lets read_all read up to MAX_LISTED_NODES, so a file that grows in between can yield more entries than were counted. Afterwards it reads no more than the counted number, which suits a function that has just fixed that number. read_matching_index gains one extra length query, because read_all counts for itself; that is negligible beside opening the file.

The stale-tail cut must stay ahead of the filter, so current_list_length still runs on the raw entries, now through the optional. The ping uses both index readers, and their signatures do not move. Existing tests already cover both filters with own node 5, including a record numbered 65535 that must survive. Tests for the readers should pin down an index with more entries than the cap, one with a stray odd byte, and an empty index with a list_length of 0, since those are the cases where the two ways of checking a read could most easily drift apart.

@@ -7,11 +7,21 @@
 #include "netupdate/node_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool is_listed(uint16_t node, uint16_t own_node) {
-  return node != 0 && node != own_node;
+// `nodes` in their order, without the own node and the 0 entries.
+std::vector<uint16_t> listed_nodes(std::vector<uint16_t> nodes, uint16_t own_node) {
+  std::erase_if(nodes, [own_node](uint16_t node) { return node == 0 || node == own_node; });
+  return nodes;
+}
+
+// The first `count` entries of the index; nothing when they cannot all be read.
+std::optional<std::vector<uint16_t>> first_entries(RecordFile<uint16_t>& index, std::size_t count) {
+  std::vector<uint16_t> entries = index.read_all(count);
+  if (entries.size() != count) return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -38,20 +48,14 @@
   std::vector<uint16_t> nodes;
   nodes.reserve(records.size());
   for (const NodeRecord& record : records) {
-    if (is_listed(record.node, own_node) && record.forward_to != NODE_UNREACHABLE)
-      nodes.push_back(record.node);
+    if (record.forward_to != NODE_UNREACHABLE) nodes.push_back(record.node);
   }
-  return nodes;
+  return listed_nodes(std::move(nodes), own_node);
 }
 
 std::vector<uint16_t> reachable_index_entries(const std::vector<uint16_t>& index,
                                               uint16_t own_node) {
-  std::vector<uint16_t> nodes;
-  nodes.reserve(index.size());
-  for (uint16_t node : index) {
-    if (is_listed(node, own_node)) nodes.push_back(node);
-  }
-  return nodes;
+  return listed_nodes(index, own_node);
 }
 
 std::optional<std::vector<uint16_t>> read_reachable_index_entries(const std::string& directory,
@@ -61,16 +65,15 @@
   // An empty index, or one that cannot be read whole, is as good as none.
   const long entries = index.count();
   if (entries <= 0) return std::nullopt;
-  std::vector<uint16_t> read = index.read_all(MAX_LISTED_NODES);
-  // The expected count is capped like the read itself; otherwise a file with more entries than the
-  // cap would look like a short read.
-  if (read.size() < std::min(static_cast<std::size_t>(entries), MAX_LISTED_NODES))
-    return std::nullopt;
+  // A file with more entries than the cap counts as read whole when those up to the cap are in.
+  std::optional<std::vector<uint16_t>> read =
+      first_entries(index, std::min(static_cast<std::size_t>(entries), MAX_LISTED_NODES));
+  if (!read) return std::nullopt;
   // Cut before filtering, because the own node may be what reveals the tail. With own node 7,
   // entries 2, 7, 5 end before the 5; filtered first, they would be 2, 5 and the stale 5 would
   // pass as current.
-  read.resize(current_list_length(read));
-  return reachable_index_entries(read, own_node);
+  read->resize(current_list_length(*read));
+  return reachable_index_entries(*read, own_node);
 }
 
 std::optional<std::vector<uint16_t>> read_matching_index(const std::string& directory,
@@ -82,8 +85,5 @@
   if (length < 0 || static_cast<std::size_t>(length) != list_length * sizeof(uint16_t)) {
     return std::nullopt;
   }
-  std::vector<uint16_t> entries(list_length);
-  if (index.read_at(0, entries.data(), static_cast<std::size_t>(length)) != length)
-    return std::nullopt;
-  return entries;
+  return first_entries(index, list_length);
 }
